When qelctl or wine cannot be started, a memory-sampled `runQelctl` call keeps looping until its 10-minute limit, and the result looks like a hung run. A failed start should end the run at once and say on stderr which program did not start.

The loop in `runQelctl` treats each false from `waitForFinished` as "still running". `QProcess` also returns false when there is no process to wait for, and in that case it returns immediately instead of using up the timeout. With `sample` true, the only way out of the loop after a failed start is `t.elapsed() > 600000`, so the loop spins at full speed for 10 minutes. The fleet benchmark runs its `backup` command with sampling on, so a missing qelctl is enough to trigger this. With `sample` false the call returns at once, but silently, and its `ms` of -1 is the same value a run that hits the limit returns.

I check `p.error()` for `QProcess::FailedToStart` inside the loop, before the limit check. An ordinary 25 ms timeout sets a different error, so a slow but live run keeps waiting as before. A separate `waitForStarted` ahead of the loop would also work, but it needs a time limit of its own and a decision about a start that is merely slow. In the loop, a start that is still pending after the first 25 ms is simply examined again on the next pass.

`startSim` already prints a suitable message, so I move that `fprintf` into a small helper that both functions call, with its text unchanged. For the run I pass `p.program()`, because the program that failed may be wine rather than the `qelctl` argument. The returned `Timed` keeps `ms` at -1, so callers that test for that value still see a failure. The stderr line is what tells the two cases apart.

Take a qelctl path of `/nowhere/qelctl`. With sampling, the present loop gives up only after 600000 ms; the new one returns on the first pass that sees the failed start and prints `/nowhere/qelctl did not start` after the application name. Without sampling, the result is the same as today plus that line. A test should pin down that a sampled run of a nonexistent path returns promptly with `ms` equal to -1.

@@ -70,12 +70,22 @@
     return !path.isEmpty();
 }
 
+namespace {
+
+// Says on stderr, in the benchmark's name, that `program` did not start.
+void tellNotStarted(const QString &program)
+{
+    std::fprintf(stderr, "%s: %s did not start\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(program));
+}
+
+} // namespace
+
 bool startSim(Sim &sim, const QString &program, const QStringList &args)
 {
     if (sim.start(program, args))
         return true;
-    std::fprintf(stderr, "%s: %s did not start\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(program));
+    tellNotStarted(program);
     return false;
 }
 
@@ -164,6 +174,12 @@
     // When sampling, the wait wakes every 25 ms and the 10-minute limit is checked against the
     // timer. A run that hits it returns with ms still -1.
     while (!p.waitForFinished(sample ? 25 : 600000)) {
+        // Without a process every wait returns false at once, so a sampled run would spin here
+        // until the limit. ms stays -1 in this case too.
+        if (p.error() == QProcess::FailedToStart) {
+            tellNotStarted(p.program());
+            return r;
+        }
         if (!sample || t.elapsed() > 600000) {
             p.kill();
             p.waitForFinished();
